The Options screen shows only its title, the labels and the sliders. Nothing on it says that the volume lines answer to left and right, or that "Reset to defaults" leaves the player's controls alone, so a player has to try a line to find out. Show a short explanation of the selected line near the bottom of the screen, following the selection as it moves.

After the backdrop, draw puts up the centred title, the MenuList and the three volume sliders, and that is all the text a player gets. A label such as "Reset to defaults" has to explain itself, and it does not: IOptions::resetToDefaults puts every option back but leaves the controls as they are. A player who has rebound keys has good reason to hesitate there. The volume lines have a similar gap, because left and right change them and the screen does not mention it.

The selection is already the right thing to explain. MenuList lets the keys, the pads and the pointer move it, and getSelected gives its index, which casts to a Line because the items stand in that enum's order. I therefore map a Line to one sentence in a small function, hintFor, beside the other file-local helpers, and draw looks it up each frame. No member is needed, so the text cannot lag behind the selection. Longer labels would be the obvious alternative, but they would probably run into the sliders, and the switch labels already carry their state. The hint goes through makeCentredText, as the title does, so both are placed in the same way.

With "Reset to defaults" selected, the present code draws the title, the list and the sliders, and nothing tells the player what happens to the controls. With the new code the same frame also shows "Resets the options but not the controls". In a view 600 pixels high, HINT_FROM_TOP of 530 less half the height gives an offset of 230 below the centre, so the hint's middle stands 70 pixels above the bottom edge. With Music selected, the hint reads "Left and right set the music alone", which also sets that slider apart from the master volume, whose hint says "the volume of everything".

The hint needs the font, so it belongs after the m_hasFont check, and the comment there should name it too. I keep the sentences to letters and spaces, because an arcade font may lack punctuation. The longest one has 43 characters; at size 18 it stays under 774 pixels even if each glyph were as wide as the character size, so it fits the game's 800-pixel picture. Back falls under default, which also gives the function a return value on every path. It still has to be checked by eye that 530 clears the last line of the list, though I expect it does.

A test could draw the screen with two different lines selected and check that the strip around 530 pixels from the top differs between them, and that it holds more than the backdrop when the font is loaded. Input handling and the option values are not involved, since the hint only reads the selection.

@@ -48,6 +48,33 @@
 constexpr unsigned int VALUE_SIZE = 20;
 const sf::Color SLIDER_EMPTY(70, 62, 90);
 const sf::Color SLIDER_FULL(255, 214, 102);
+/// The hint on the selected line stands below the list.
+constexpr float HINT_FROM_TOP = 530.f;
+constexpr unsigned int HINT_SIZE = 18;
+
+/// What the screen says about a line while it is selected; letters and spaces only, which the screens'
+/// font is sure to have.
+const char* hintFor(OptionsState::Line line)
+{
+    switch (line)
+    {
+    case OptionsState::Line::Volume:
+        return "Left and right set the volume of everything";
+    case OptionsState::Line::Music:
+        return "Left and right set the music alone";
+    case OptionsState::Line::Effects:
+        return "Left and right set the effects alone";
+    case OptionsState::Line::Sound:
+        return "Turns all sound off or on";
+    case OptionsState::Line::FullScreen:
+        return "Fills the screen or shows a window";
+    case OptionsState::Line::Reset:
+        return "Resets the options but not the controls";
+    // Only Back is left.
+    default:
+        return "Returns to the title";
+    }
+}
 
 std::size_t indexOf(OptionsState::Line line)
 {
@@ -222,11 +249,14 @@
     sf::RenderWindow& window = m_game->getWindow();
     const sf::View& view = window.getView();
     m_backdrop.draw(window);
-    // Without the font only the backdrop shows; the title, the list and the sliders all need it.
+    // Without the font only the backdrop shows; the title, the list, the hint and the sliders all need it.
     if (!m_hasFont)
         return;
     window.draw(makeCentredText(view, m_font, TITLE, TITLE_SIZE, TITLE_FROM_TOP - view.getSize().y * 0.5f));
     m_menu.draw(window, m_font);
+    // Looked up every frame, so the hint follows the selection however it was moved.
+    const char* const hint = hintFor(static_cast<Line>(m_menu.getSelected()));
+    window.draw(makeCentredText(view, m_font, hint, HINT_SIZE, HINT_FROM_TOP - view.getSize().y * 0.5f));
     for (const Line line : {Line::Volume, Line::Music, Line::Effects})
     {
         const sf::FloatRect box = sliderBox(line);
